The upload list tests check that an engine event for a site outside the list is ignored, but not that packet texts, a new program's answer or a job failure for such a site are ignored too. Please cover those cases, for a site that is merely not highlighted and for one missing from the table. Otherwise a wrong row or total could change unnoticed.

The run promises that a step for a row outside the list changes nothing, and all four of its handlers return an optional list position to say so. The present check holds only OnUploadEvent to that promise: kUploadIdentificationGivenUp for site row 2 must give std::nullopt, and the totals after it must still be one success and one failure. The reply case comes closest to the rest, because it checks that row 2 keeps VersionMajor 0. There, though, the reply belongs to row 3, which is listed, so it says nothing about a reply addressed to row 2 itself.

Each handler has to look its row up before it touches anything, so a mistake in one of them need not appear in the others. Suppose OnJobFailed counted a failure before finding that row 2 has no place in the list. The present lines never make that call, so failed stays 1 and they pass. With the call placed just ahead of the tally checks, failed would be 2 and both the count and the "Failed = 1" headline would expose it. That is why I put the packet text and the job failure right there, where both totals are already non-zero.

The wider promise deserves its own case, because it concerns the list and the table as well as the totals. I start row 1 first, so the list holds one row reading "IN PROCESS..." and one still reading "Waiting . . .". A handler that fell back to the first or the last position would then overwrite a text I can recognise. I send all four kinds of step for row 2, which is in the table but not highlighted, and for row 7, which the table does not hold. These are two different ways of being unlisted: a reply for row 2 has a record it could wrongly be written into, while one for row 7 has none. SCOPED_TRACE names the row when a check fails.

The reply carries version 4 and milepost "GA 118.2". If it were written into row 2 by plain row number, that record would show 4 instead of 0, and its milepost would no longer be the "0.0" that a new record starts with. I also check that records 1 and 3 keep version 0, so a reply landing on a listed neighbour is caught as well. The list must still have two rows, and both totals must be 0.

I leave kUploadTotalPackets out for unlisted rows. It returns std::nullopt even for a listed row, so its return value could not tell the two situations apart, and whether the stored packet count should react is a separate question. The run itself needs no change: its header already documents this behaviour, and the new checks only hold each handler to it.

@@ -95,6 +95,9 @@
 
   // Site row 2 is not in the list, so the event gets no index and changes neither count.
   EXPECT_EQ(run.OnUploadEvent(kUploadIdentificationGivenUp, 2, 6), std::nullopt) << "row 2 is not listed";
+  // Nor do a packet text or a job failure for it.
+  EXPECT_EQ(run.OnPacketText(2, "Sending Packet 1 of 57 (RPT: 0)"), std::nullopt);
+  EXPECT_EQ(run.OnJobFailed(2, "OUT OF ASYNC SOCKETS"), std::nullopt);
   EXPECT_EQ(run.tally().successful, 1u);
   EXPECT_EQ(run.tally().failed, 1u);
   EXPECT_EQ(run.tally().ListEndHeadline(),
@@ -124,5 +127,34 @@
   EXPECT_EQ(sites.FindByRow(2)->VersionMajor, 0) << "the reply goes to its own site only";
 }
 
+TEST_F(UploadListRunTest, AStepForASiteThatIsNotListedLeavesTheListTheTotalsAndTheTableAlone) {
+  // Row 1 is under way, so the list holds one rewritten row and one still waiting.
+  run.OnUploadEvent(kUploadStart, 1, 0);
+  DeviceReply reply{};
+  reply.VersionMajor = 4;
+  SetFieldText(reply.Milepost, "GA 118.2");
+
+  // Row 2 is in the table but not highlighted; row 7 is not even in the table.
+  for (const std::uint16_t row : {std::uint16_t{2}, std::uint16_t{7}}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(run.OnUploadEvent(kUploadStart, row, 0), std::nullopt);
+    EXPECT_EQ(run.OnPacketText(row, "Sending Packet 1 of 57 (RPT: 0)"), std::nullopt);
+    EXPECT_EQ(run.OnNewProgramAnswered(row, reply), std::nullopt);
+    EXPECT_EQ(run.OnJobFailed(row, "OUT OF ASYNC SOCKETS"), std::nullopt);
+  }
+
+  ASSERT_EQ(run.rows().size(), 2u);
+  EXPECT_EQ(Row(0).status, "IN PROCESS...");
+  EXPECT_EQ(Row(1).status, "Waiting . . .");
+  EXPECT_FALSE(Row(1).kind.has_value());
+  EXPECT_EQ(run.tally().successful, 0u);
+  EXPECT_EQ(run.tally().failed, 0u);
+  EXPECT_EQ(sites.FindByRow(1)->VersionMajor, 0);
+  EXPECT_EQ(sites.FindByRow(3)->VersionMajor, 0);
+  // The skipped site keeps the version and milepost of a new record.
+  EXPECT_EQ(sites.FindByRow(2)->VersionMajor, 0);
+  EXPECT_EQ(FieldText(sites.FindByRow(2)->Milepost), "0.0");
+}
+
 }  // namespace
 }  // namespace quenderlink
